The solver benchmark misreports the outcomes that are not a plain success. A rank-deficient matrix is counted as a failure even when its inertia matches index.csv, and it is left out of both time comparisons. A matrix that could not be factored still shows "ok" when an inertia is expected. Summary means with no ratio behind them read 0.000, and a failed re-factorization gives no reason. Singular matrices should be checked and timed like the others and marked as singular, failed ones marked FAILED, empty figures shown as "-", and the re-factorization's error printed, so that the report can be trusted.

The trouble starts with how `compare_with_mumps` decides that a matrix was factored. `factored` is true only when the status kind is `Success` and an inertia is present. `FactorStatus` has four kinds, and its contract says that a rank-deficient matrix is `Singular`, an expected numerical outcome and not an error. Only `FatalError` means that the factorization could not be carried out. The benchmark therefore treats an ordinary answer of the Solver as a breakdown.

The consequences depend on each other. `wrong` requires `factored`, so the inertia of a singular matrix is never compared with the expected one. `failures` is raised by `!factored || wrong`, so the matrix counts as failed anyway. The ratio is also guarded by `factored`, so it stays "-" even when MUMPS finishes.

The printed row then contradicts the count. When `factored` is false the text is `ours.status.debug()`, and the next statement appends a verdict whenever `c.expected` is set: "WRONG" if `wrong`, otherwise "  ok". Since `wrong` is false for every matrix that was not factored, each such matrix with an expected inertia is labelled ok. This holds for a fatal error just as much as for a singular matrix.

Take a matrix of order 5 whose expected inertia is (3,1,1), and suppose that the Solver finds exactly that and returns `Singular`. Today the row ends in "Singular  ok", `failures` goes up by one and `mismatches` stays put. With the new code the row ends in "(3,1,1)  singular  ok" and neither counter moves. If the index expected (4,1,0) instead, the present code still prints "Singular  ok", while the new code prints "(3,1,1)  singular  WRONG, expected (4,1,0)" and raises both counters.

I put the decision in one small predicate, `carried_out`, which is true for every kind except `FatalError`. Listing `Success` and `Singular` would give the same answer here, because `WrongInertia` needs an expected inertia and the benchmark never passes one to `factor`. The exclusion is still the better form: the Solver keeps its factor for `WrongInertia` as well, and when the predicate is false the status is certain to hold an error that can be read.

I keep the test for a present inertia next to the predicate in `compare_with_mumps`. I expect the Solver to store the inertia for a singular matrix, because it keeps factor and inertia together, but the benchmark need not dereference an empty optional if that is ever untrue. Such a matrix would print "Singular  FAILED" and count as a failure, which is the honest result when there is nothing to check.

The verdict has to look at `factored` first. A matrix without a factor gets "  FAILED" whether or not the index knows its inertia, and only a factored one can be ok or WRONG. A singular matrix with no expected inertia is no longer a failure: like any other unindexed matrix it is simply not checked. Its row carries the word "singular", so a surprising rank deficiency does not pass unnoticed.

The MUMPS side needs nothing new. If the peer refuses a singular matrix, `peer.ok` is false and the ratio stays "-", while our own inertia is still checked. If the peer does factor it, the ratio enters the mean like any other, and that is wanted because both sides did the work.

The re-factorization comparison has the same fault in a different form. `refactor_overhead` asks `is_success()` both for the first factorization and in every round, so a singular KKT system is abandoned as a failure at the first call. Using `carried_out` in both places lets it be measured. `bare_factor` returns a `Result`, which is probably a value for a singular matrix too, since singularity is a status that belongs to the Solver. Running a singular KKT system would confirm that.

While that function returns an empty optional, the reason for a real failure is lost and `main` can only say that a factorization failed. After the change of predicate, each failing path has a `CoreError` in hand: the status holds one, or the `Result` of the bare factorization does. Returning `kelvo::Result<double>` is therefore the natural form, and `main` can append the error's display text to its message. An invented error string would be weaker than the one the core already supplies.

One detail matters for the timing. In the present loop the bare factor is a temporary that is destroyed before `seconds_since(t0)` is read, so its destruction is inside the measured time. I hold the result in the `if` statement's own initializer, which ends its life at the same point. A variable living to the end of the loop body would move that destruction out of the measurement and shift the ratio slightly.

The last gap is in the summary. With no ratio gathered, for instance in a build without MUMPS, where `run_mumps` always reports "no MUMPS", `geomean` falls back to 0.0 and `worst` is still at its initial 0.0. The summary prints "time-ratio-geomean=0.000 worst=0.000", which reads as an impossibly fast Solver. `kkt-geomean` has the same fallback when no KKT system could be measured. The `lap3d-k30` figure already prints "-" when it is missing, so I follow that convention.

The two means are computed by the same formula from separate sums and counters, so I gather them in a small `Ratios` type that adds a ratio and gives its figures as text. Repeating an emptiness test in each print call would also work, but it is easy to forget for `worst`, which has no fallback of its own to draw attention. When at least one ratio exists, the formula and the three decimals are as before. A single ratio of 0.8 gives 0.800 for both geomean and worst.

The field names and their order in the summary stay the same, so a script that splits on them still finds them, though it must accept "-" where it used to get 0.000. A check of this behaviour should use a folder with one singular matrix and its true inertia in index.csv, expecting "singular  ok" and no failure. The same matrix with a wrong index row should give one mismatch and one failure. A build without MUMPS should print "-" for both solver-vs-mumps figures.

@@ -9,6 +9,8 @@
 // `numeric_factorize` on the Solver's cached analysis with the working settings that call uses,
 // in the same pool; medians of alternating runs. On the generated 3D Laplacian of a 30³ grid and
 // the KKT systems (the folder's and generated ones).
+// In both, a rank-deficient matrix counts as factored: the Solver reports it as singular and keeps
+// its inertia, which is checked like any other. A summary figure without a ratio behind it is "-".
 //   bench_solver [--matrices DIR]
 #include <algorithm>
 #include <chrono>
@@ -39,6 +41,36 @@
   return s;
 }
 
+/// Whether a factorization that ended in `status` left a factor. A singular matrix is an expected
+/// outcome with a factor and an inertia; a fatal error leaves neither, and carries the error.
+bool carried_out(const kelvo::FactorStatus& status) {
+  return status.kind() != kelvo::FactorStatus::Kind::FatalError;
+}
+
+/// Time ratios gathered over the matrices for a summary line; its figures read "-" while there
+/// is no ratio, since a zero would pass for a measurement.
+struct Ratios {
+  double log_sum = 0.0;
+  double worst = 0.0;
+  std::uint64_t count = 0;
+
+  void add(double r) {
+    log_sum += std::log(r);
+    worst = std::max(worst, r);
+    ++count;
+  }
+
+  std::string geomean_text() const {
+    if (count == 0) return "-";
+    return fixed(std::exp(log_sum / static_cast<double>(count)), 3);
+  }
+
+  std::string worst_text() const {
+    if (count == 0) return "-";
+    return fixed(worst, 3);
+  }
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t m = v.size() / 2;
@@ -65,9 +97,7 @@
 }
 
 struct Totals {
-  double log_sum = 0.0;
-  double worst = 0.0;
-  std::uint64_t ratios = 0;
+  Ratios ratios;
   std::uint64_t mismatches = 0;
   std::uint64_t failures = 0;
 };
@@ -82,16 +112,15 @@
     Peer p = run_mumps(c, std::nullopt, true);
     if (k == 0 || (p.ok && (!peer.ok || p.seconds < peer.seconds))) peer = std::move(p);
   }
-  const bool factored = ours.status.kind() == kelvo::FactorStatus::Kind::Success && ours.inertia;
+  const bool factored = carried_out(ours.status) && ours.inertia;
+  const bool singular = factored && ours.status.kind() == kelvo::FactorStatus::Kind::Singular;
   const bool wrong = factored && c.expected && *ours.inertia != *c.expected;
   totals.mismatches += wrong ? 1 : 0;
   totals.failures += !factored || wrong ? 1 : 0;
   std::string ratio = "-";
   if (factored && peer.ok && peer.seconds > 0.0) {
     const double r = ours.seconds / peer.seconds;
-    totals.log_sum += std::log(r);
-    totals.worst = std::max(totals.worst, r);
-    ++totals.ratios;
+    totals.ratios.add(r);
     ratio = fixed(r, 2);
   }
   std::string line =
@@ -99,7 +128,12 @@
                                padded(peer.ok ? fixed(peer.seconds, 4) : std::string("-"), 9),
                                padded(ratio, 7));
   line += factored ? inertia_text(*ours.inertia) : ours.status.debug();
-  if (c.expected) line += wrong ? "  WRONG, expected " + inertia_text(*c.expected) : "  ok";
+  if (singular) line += "  singular";
+  if (!factored) {
+    line += "  FAILED";
+  } else if (c.expected) {
+    line += wrong ? "  WRONG, expected " + inertia_text(*c.expected) : "  ok";
+  }
   if (peer.ok && c.expected && peer.negative != c.expected->negative)
     line += "  (mumps neg differs)";
   if (!peer.note.empty()) line += cat("  mumps: ", peer.note);
@@ -133,20 +167,31 @@
   return kelvo::factorize_sequential(a, analysis, work, ws);
 }
 
-/// Median Solver re-factorization time over the median bare one; none when a run fails.
-std::optional<double> refactor_overhead(const Case& c) {
+/// Median Solver re-factorization time over the median bare one, for a singular matrix too; the
+/// error of the first run that fails.
+kelvo::Result<double> refactor_overhead(const Case& c) {
   kelvo::Solver solver(kelvo::SolverOptions::defaults(), kelvo::SymbolicOptions{});
-  if (!solver.factor(c.a).is_success()) return std::nullopt;
+  if (const auto first = solver.factor(c.a); !carried_out(first)) {
+    return kelvo::fail(first.error());
+  }
   const kelvo::SolverOptions work = refactor_settings(solver);
   kelvo::NumericWorkspace ws;
-  if (!bare_factor(solver, c.a, work, ws)) return std::nullopt;  // warms the bare workspace
+  // Warms the bare workspace.
+  if (const auto warm = bare_factor(solver, c.a, work, ws); !warm) {
+    return kelvo::fail(warm.error());
+  }
   std::vector<double> through_solver, bare;
   for (int round = 0; round < kRefactorRounds; ++round) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!solver.factor(c.a).is_success()) return std::nullopt;
+    if (const auto status = solver.factor(c.a); !carried_out(status)) {
+      return kelvo::fail(status.error());
+    }
     through_solver.push_back(seconds_since(t0));
     t0 = std::chrono::steady_clock::now();
-    if (!bare_factor(solver, c.a, work, ws)) return std::nullopt;
+    // The factor dies with the `if`, so that its release is timed as well.
+    if (const auto factor = bare_factor(solver, c.a, work, ws); !factor) {
+      return kelvo::fail(factor.error());
+    }
     bare.push_back(seconds_since(t0));
   }
   const double ratio = median(through_solver) / median(bare);
@@ -172,31 +217,26 @@
   print("matrix                  n       solver_s mumps_s  ratio  inertia\n");
   Totals totals;
   for (const Case& c : cases) compare_with_mumps(c, totals);
-  const double geomean =
-      totals.ratios > 0 ? std::exp(totals.log_sum / static_cast<double>(totals.ratios)) : 0.0;
 
   print("matrix                  refactor bare     ratio\n");
   std::optional<double> lap3d;
-  double kkt_log_sum = 0.0;
-  std::uint64_t kkt_count = 0;
+  Ratios kkt;
   for (const Case& c : cases) {
     const bool lap = c.name == "gen-laplace3d-30";
     if (!lap && !is_kkt(c)) continue;
-    const std::optional<double> r = refactor_overhead(c);
+    const kelvo::Result<double> r = refactor_overhead(c);
     if (!r) {
-      print(cat(c.name, ": a factorization failed\n"));
+      print(cat(c.name, ": a factorization failed: ", r.error().display(), "\n"));
       continue;
     }
-    if (lap) lap3d = r;
-    if (is_kkt(c)) kkt_log_sum += std::log(*r), ++kkt_count;
-  }
-  const double kkt_geomean =
-      kkt_count > 0 ? std::exp(kkt_log_sum / static_cast<double>(kkt_count)) : 0.0;
-
-  print(cat("solver-vs-mumps: time-ratio-geomean=", fixed(geomean, 3),
-            " worst=", fixed(totals.worst, 3), " inertia-mismatches=", totals.mismatches,
+    if (lap) lap3d = *r;
+    if (is_kkt(c)) kkt.add(*r);
+  }
+
+  print(cat("solver-vs-mumps: time-ratio-geomean=", totals.ratios.geomean_text(),
+            " worst=", totals.ratios.worst_text(), " inertia-mismatches=", totals.mismatches,
             " failures=", totals.failures, "\n"));
   print(cat("refactor-overhead: lap3d-k30=", lap3d ? fixed(*lap3d, 3) : std::string("-"),
-            " kkt-geomean=", fixed(kkt_geomean, 3), "\n"));
+            " kkt-geomean=", kkt.geomean_text(), "\n"));
   return 0;
 }
